The watch tests mostly look at the value a watch holds last, and they wait only for a delivery that arrives after the wait begins. A wrong list that is soon replaced can go unnoticed, and a delivery that comes early makes a wait time out. The tests should check what the successive deliveries held and accept one that has already arrived. Please also cover nested transactions under a watch, a watch made while a transaction is open, a rollback that must deliver nothing, and the watch of a single stored row. No existing check should be lost.

The watch tests all follow one pattern. They attach a `QSignalSpy` to `updated`, call `updates.wait(5000)` after each write that must bring a delivery and then read `watch->current()`. Some of them also compare `updates.count()`. That pattern has two weaknesses, and both affect the promise these tests exist for, which is that a watch never shows an uncommitted write.

The first weakness is that `current()` holds only the last delivered result. The count says how many deliveries came, but nothing records what the earlier ones contained. In the subscription test not even the count is checked, so the only evidence is the list present at two moments. A delivery that falls between those moments leaves no trace in the result.

The second weakness is in the wait itself. `QSignalSpy::wait` returns true only when a signal arrives after the call has started. Each write is driven by `run(...)`, which processes events until the write is finished, and the watch reacts to that same write. If the new result arrives while `run` is still working, the following wait has nothing left to wait for and fails after 5000 milliseconds, although the watch did its job. The tests therefore depend on the delivery always being slower than the return from `run`.

Take the subscription test with a hypothetical faulty watch that delivers `"outbound"` a second time during `run(SubscriptionDao(db()).updateRow(row))` and then delivers `"profile"`. With the present lines the surplus delivery passes before the wait, the wait ends on the second one, and the check for `"profile"` succeeds. With the new lines the wait for a total of two deliveries is already satisfied by the surplus one, `current()` still gives `"outbound"`, and the test fails as it should.

The opposite case is a correct watch that happens to be fast. Suppose the delivery with `"new"` and `"later"` arrives before `run` returns from the insert of `"later"`. Today `updates.wait(5000)` then fails, even though the count is already 3. In the new version the test asks for a total of three, sees that the total is there and goes on at once to compare the lists.

I solve both with one small class, `Deliveries`, which copies the value of the watch each time `updated` is emitted. `QueryWatch` stores its result before the signal goes out, so `*watch.current()` inside the handler is the value of exactly that delivery. The spy stays inside the class, because it already provides a wait with a time limit. `reach(total)` calls it in a loop until the number of recorded values is large enough, and the 5000 millisecond limit applies to each wait for a further delivery.

Calling `current()` more often in the tests would not be enough, since a test only gets control between deliveries and not at each one. Raising the time limit would not help with an early signal either. A recorder connected to the signal is the direct answer, and since every watch is a `QueryWatch<T>`, one template serves lists of servers, optional rows and the connection configuration alike.

The lifetime needs some care. The handler captures `this`, so the object must not be copied or moved; its `QObject` member, which is also the context of the connection, rules both out. Each test declares the watch first and the recorder second, so the recorder is destroyed first and its connection goes with it. I keep the variable name `updates` and give the class a `count()` returning `int`, so the count checks that stand today, including the one inside the transaction body, keep their form and meaning.

The raw stream test already has a way to catch surplus deliveries: it queues `SELECT 1` behind the re-runs and then processes the remaining events. I move that into a fixture method, `settle()`, because the other tests need it too. The rollback case benefits most. At present the test only learns about the rollback through the later write, whereas after `settle()` it can state directly that the count is still 2. `transactionImpl` announces the written tables only after a successful commit, so this holds for the program as it is.

Nested transactions have no watch test yet, and they are where an early announcement would be easiest to introduce. A nested commit reports its tables to its parent, and only the outermost commit reaches the database and its watches. The new case commits a savepoint with `"kept"`, runs several reads on the outer transaction and checks that the count is still 1. It then lets a second savepoint fail after inserting `"undone"`, inserts `"last"` and commits. The recorded lists must be the empty one followed by `"kept"` and `"last"`.

A watch created while a transaction is open is a different situation, because its first query has to queue behind that transaction. Here I must not fix the number of deliveries. The commit may be announced while the first run is still waiting, and that probably causes one more run with the same rows. The case therefore requires at least one delivery and checks that each recorded list holds both `"first"` and `"second"`. A list with fewer rows would mean that the watch read too early.

The single-row watch returned by `rowStream` promises to deliver again only when a write changed its row. I check that with an insert of another row into the same table, after which the count must stay at 1. A rename and a deletion follow, and the whole record is compared: the stored row, the renamed row and an empty optional. I take the stored row from `searchRow` and not from the companion, so that columns filled in by the database do not disturb the comparison.

For the published geo row I compare the recorded optionals as well, an empty one and then the installed row. The connection test keeps its three value checks and gains a count of exactly 3 after `settle()`, since `commit` works in one transaction and `reset` deletes one row. The checks on `current()` stay in all these tests, because that accessor is what readers of a watch use and the recorder does not replace it.

What these cases pin down is the sequence of values, not the timing. None of them assumes that a delivery is slow or fast, and the only place that waits on the signal is `reach`. `settle()` is bounded by what is already queued when it is called, so I use it to rule out surplus deliveries and never as a substitute for waiting for an expected one.

@@ -15,6 +15,34 @@
   *rows = co_await CoreConfigDao(*db).allActiveServerRows();
   *done = true;
 }
+
+// Records the value of every delivery of a watch. current() shows only the last one, so a wrong
+// value that a later delivery replaces would go unseen. Made right after its watch, before the
+// event loop runs again, it misses no delivery. It must not outlive the watch.
+template <typename T>
+class Deliveries {
+ public:
+  explicit Deliveries(QueryWatch<T>& watch) : updates_(&watch, &QueryWatchBase::updated) {
+    QObject::connect(&watch, &QueryWatchBase::updated, &context_,
+                     [this, &watch] { values_.push_back(*watch.current()); });
+  }
+
+  // Waits until there are `total` deliveries in all. Those that came before the call count too,
+  // which a plain wait for the next signal would miss.
+  bool reach(int total) {
+    while (count() < total) {
+      if (!updates_.wait(5000)) return false;
+    }
+    return true;
+  }
+  int count() const { return static_cast<int>(values_.size()); }
+  const std::vector<T>& values() const { return values_; }
+
+ private:
+  QObject context_;  // ends the recording connection with this object
+  std::vector<T> values_;
+  QSignalSpy updates_;
+};
 
 // Most expected results below are lists of row names, so a test that compares rows gives them
 // distinct names.
@@ -26,6 +54,19 @@
     return CoreConfigCompanion::insert(QString::fromLatin1(name), QString::fromLatin1(type), QString(), 9000, subId);
   }
   std::int64_t count() { return scalar(QStringLiteral("SELECT COUNT(*) FROM core_config")); }
+  // Lets the re-runs already under way finish with a read queued after them, then handles events
+  // still waiting in the loop, so that a surplus delivery is counted before the check instead of
+  // arriving after it.
+  void settle() {
+    run(db().select(QStringLiteral("SELECT 1")));
+    QCoreApplication::processEvents();
+  }
+  // The row names of each delivery, in the order of the deliveries.
+  static std::vector<QStringList> namesOfEach(const Deliveries<std::vector<CoreConfigData>>& updates) {
+    std::vector<QStringList> result;
+    for (const auto& rows : updates.values()) result.push_back(names(rows));
+    return result;
+  }
   // Keeps the order of the rows, so an ElementsAre check on the result covers their order as well
   // as which rows are there.
   static QStringList names(const std::vector<CoreConfigData>& rows) {
@@ -79,10 +120,10 @@
 
 TEST_F(TransactionWatchTest, AWatchSeesAWriteOnlyWhenItsTransactionCommits) {
   auto watch = CoreConfigDao(db()).watchServers();
-  QSignalSpy updates(watch.get(), &QueryWatchBase::updated);
+  Deliveries updates(*watch);
   // The first delivery comes without any write and shows the empty table. It counts as update 1,
   // which is why the counts below are 1, 2 and 3.
-  ASSERT_TRUE(updates.wait(5000));
+  ASSERT_TRUE(updates.reach(1));
   EXPECT_TRUE(watch->current()->empty());
 
   // The outside read writes to these two through pointers, so they are declared before it starts
@@ -102,7 +143,7 @@
   // The task began when it was created, so the outside read was issued while the transaction was
   // open; this call only drives it to its end.
   run(std::move(transaction));
-  ASSERT_TRUE(updates.wait(5000));
+  ASSERT_TRUE(updates.reach(2));
   // Update 1 was the empty table and update 2 is the commit. The insert and the five reads inside
   // the transaction added none.
   EXPECT_EQ(updates.count(), 2);
@@ -119,12 +160,64 @@
                  throw StateError("no");
                })),
                StateError);
+  // Nothing was committed, so nothing is announced and the count stays where it was.
+  settle();
+  EXPECT_EQ(updates.count(), 2);
   run(CoreConfigDao(db()).insertRow(server("outbound", 0, "later")));
-  ASSERT_TRUE(updates.wait(5000));
-  // Three updates in all: empty, "new", then "new" with "later". A separate delivery for the
-  // rollback would have ended the wait above early or raised the count.
+  ASSERT_TRUE(updates.reach(3));
+  // Three updates in all: empty, "new", then "new" with "later". None of them, not only the last,
+  // may hold the rolled-back row.
   EXPECT_EQ(updates.count(), 3);
   EXPECT_THAT(names(*watch->current()), ::testing::ElementsAre("new", "later"));
+  EXPECT_THAT(namesOfEach(updates), ::testing::ElementsAre(::testing::IsEmpty(), ::testing::ElementsAre("new"),
+                                                           ::testing::ElementsAre("new", "later")));
+}
+
+TEST_F(TransactionWatchTest, ANestedCommitIsAnnouncedOnlyWithTheOuterOne) {
+  auto watch = CoreConfigDao(db()).watchServers();
+  Deliveries updates(*watch);
+  ASSERT_TRUE(updates.reach(1));
+  run(db().transaction([&](Transaction& outer) -> QCoro::Task<void> {
+    co_await outer.transaction([&](Transaction& nested) -> QCoro::Task<void> {
+      co_await CoreConfigDao(nested).insertRow(server("outbound", 0, "kept"));
+    });
+    // The nested transaction has ended well, but the outer one could still undo its row. The
+    // reads give a premature delivery the chance to arrive.
+    for (int i = 0; i < 5; ++i) co_await outer.select(QStringLiteral("SELECT COUNT(*) FROM core_config"));
+    EXPECT_EQ(updates.count(), 1);
+    bool innerFailed = false;
+    try {
+      co_await outer.transaction([&](Transaction& nested) -> QCoro::Task<void> {
+        co_await CoreConfigDao(nested).insertRow(server("outbound", 0, "undone"));
+        throw StateError("inner failed");
+      });
+    } catch (const StateError&) {
+      innerFailed = true;
+    }
+    EXPECT_TRUE(innerFailed);
+    co_await CoreConfigDao(outer).insertRow(server("outbound", 0, "last"));
+  }));
+  ASSERT_TRUE(updates.reach(2));
+  settle();
+  // One delivery for the whole outer transaction, without the row of the failed savepoint.
+  EXPECT_THAT(namesOfEach(updates),
+              ::testing::ElementsAre(::testing::IsEmpty(), ::testing::ElementsAre("kept", "last")));
+}
+
+TEST_F(TransactionWatchTest, AWatchMadeDuringATransactionStartsWithItsCommit) {
+  auto transaction = db().transaction([&](Transaction& tx) -> QCoro::Task<void> {
+    co_await CoreConfigDao(tx).insertRow(server("outbound", 0, "first"));
+    co_await CoreConfigDao(tx).insertRow(server("outbound", 0, "second"));
+  });
+  // The transaction is open already, so the first run of this watch waits behind it.
+  auto watch = CoreConfigDao(db()).watchServers();
+  Deliveries updates(*watch);
+  run(std::move(transaction));
+  ASSERT_TRUE(updates.reach(1));
+  settle();
+  // The commit may cause a second run with the same rows, so the number of deliveries is left
+  // open; a list with fewer rows would come from a read before the commit.
+  EXPECT_THAT(namesOfEach(updates), ::testing::Each(::testing::ElementsAre("first", "second")));
 }
 
 TEST_F(TransactionWatchTest, TheServerListFollowsASubscriptionsMode) {
@@ -135,8 +228,8 @@
   run(CoreConfigDao(db()).insertRow(server("outbound", sub, "outbound")));
   run(CoreConfigDao(db()).insertRow(server("Remnawave", sub, "profile")));
   auto watch = CoreConfigDao(db()).watchServers();
-  QSignalSpy updates(watch.get(), &QueryWatchBase::updated);
-  ASSERT_TRUE(updates.wait(5000));
+  Deliveries updates(*watch);
+  ASSERT_TRUE(updates.reach(1));
   EXPECT_THAT(names(*watch->current()), ::testing::ElementsAre("outbound"));
 
   auto row = *run(SubscriptionDao(db()).searchRow(sub));
@@ -144,24 +237,23 @@
   // Only the subscription row changes here, yet the server list must be delivered again, so the
   // watch has to follow that table as well as core_config.
   run(SubscriptionDao(db()).updateRow(row));
-  ASSERT_TRUE(updates.wait(5000));
+  ASSERT_TRUE(updates.reach(2));
+  // The list changes over in one step, with no delivery that holds both rows or neither.
+  EXPECT_THAT(namesOfEach(updates),
+              ::testing::ElementsAre(::testing::ElementsAre("outbound"), ::testing::ElementsAre("profile")));
   EXPECT_THAT(names(*watch->current()), ::testing::ElementsAre("profile"));
 }
 
 TEST_F(TransactionWatchTest, TheRawStreamSkipsAnEqualList) {
   auto watch = CoreConfigDao(db()).allRawRowsWithDataStream();
-  QSignalSpy updates(watch.get(), &QueryWatchBase::updated);
+  Deliveries updates(*watch);
   // Consumes the first delivery, an empty list, because an outbound row or no row at all gives the
   // same raw list.
-  ASSERT_TRUE(updates.wait(5000));
+  ASSERT_TRUE(updates.reach(1));
   run(CoreConfigDao(db()).insertRow(server("outbound", 0)));  // re-runs the query, same raw list
   run(CoreConfigDao(db()).insertRow(server("raw", 0, "raw")));
-  ASSERT_TRUE(updates.wait(5000));
-  // Wait for every re-run to settle with a read queued after them.
-  run(db().select(QStringLiteral("SELECT 1")));
-  // Handles events still waiting in the loop, so that a surplus update is counted before the check
-  // instead of arriving after it.
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(updates.reach(2));
+  settle();
   // One update for the empty list and one for "raw"; a third would mean that the outbound insert
   // delivered the empty list again.
   EXPECT_EQ(updates.count(), 2);
@@ -170,17 +262,43 @@
 
 TEST_F(TransactionWatchTest, TheConnectionWatchShowsTheDefaultRowWhileNothingIsStored) {
   auto watch = ConnectionConfigDao(db()).watch();
-  QSignalSpy updates(watch.get(), &QueryWatchBase::updated);
-  ASSERT_TRUE(updates.wait(5000));
+  Deliveries updates(*watch);
+  ASSERT_TRUE(updates.reach(1));
   EXPECT_EQ(*watch->current(), ConnectionConfigDao::defaultRow());
   run(ConnectionConfigDao(db()).commit(QStringLiteral("{\"x\":1}")));
-  ASSERT_TRUE(updates.wait(5000));
+  ASSERT_TRUE(updates.reach(2));
   EXPECT_EQ(watch->current()->configurationJson, QStringLiteral("{\"x\":1}"));
   // After a reset the watch must deliver the same value as before the first commit, so its readers
   // need no separate case for a missing row.
   run(ConnectionConfigDao(db()).reset());
-  ASSERT_TRUE(updates.wait(5000));
+  ASSERT_TRUE(updates.reach(3));
   EXPECT_EQ(*watch->current(), ConnectionConfigDao::defaultRow());
+  // The start, the commit and the reset give one delivery each.
+  settle();
+  EXPECT_EQ(updates.count(), 3);
+}
+
+TEST_F(TransactionWatchTest, ARowWatchDeliversOnlyTheChangesOfItsRow) {
+  const auto id = run(CoreConfigDao(db()).insertRow(server("outbound", 0, "watched")));
+  const auto stored = run(CoreConfigDao(db()).searchRow(id));
+  ASSERT_TRUE(stored.has_value());
+  auto watch = CoreConfigDao(db()).rowStream(id);
+  Deliveries updates(*watch);
+  ASSERT_TRUE(updates.reach(1));
+  // A write to the same table that leaves the watched row as it was.
+  run(CoreConfigDao(db()).insertRow(server("outbound", 0, "other")));
+  settle();
+  EXPECT_EQ(updates.count(), 1);
+
+  auto renamed = *stored;
+  renamed.name = QStringLiteral("renamed");
+  run(CoreConfigDao(db()).updateRow(renamed));
+  ASSERT_TRUE(updates.reach(2));
+  run(CoreConfigDao(db()).deleteRowsByIds(QSet<std::int64_t>{id}));
+  ASSERT_TRUE(updates.reach(3));
+  // The deletion is a delivery too, and it holds no row.
+  EXPECT_THAT(updates.values(), ::testing::ElementsAre(stored, std::optional<CoreConfigData>(renamed),
+                                                       std::optional<CoreConfigData>()));
 }
 
 TEST_F(TransactionWatchTest, APublishedRowWatchFollowsTheInstalledFlag) {
@@ -191,15 +309,17 @@
   row.installed = false;
   const auto id = run(GeoDataDao(db()).insertRow(row));
   auto watch = GeoDataDao(db()).watchPublishedRow(id);
-  QSignalSpy updates(watch.get(), &QueryWatchBase::updated);
-  ASSERT_TRUE(updates.wait(5000));
+  Deliveries updates(*watch);
+  ASSERT_TRUE(updates.reach(1));
   // Two levels are in play: current() gives the delivered value, and that value is itself an
   // optional row. Here a delivery has arrived and it holds no row.
   EXPECT_FALSE(watch->current()->has_value());
   auto stored = *run(GeoDataDao(db()).searchRow(id));
   stored.installed = true;
   run(GeoDataDao(db()).updateRow(stored));
-  ASSERT_TRUE(updates.wait(5000));
+  ASSERT_TRUE(updates.reach(2));
+  EXPECT_THAT(updates.values(),
+              ::testing::ElementsAre(std::optional<GeoDataData>(), std::optional<GeoDataData>(stored)));
   // The first star reaches the delivered optional and the second the row inside it.
   EXPECT_EQ(**watch->current(), stored);
 }
